When a grey TIFF with extra channels is refused, the message can hide or misstate the reason. A floating-point grey picture with alpha gets no mention of its sample type, so the message describes a picture that looks supported. A picture whose alpha channel sits beside another extra channel is told it has "no alpha". The refusal should state these reasons correctly, so that users know what to fix. The same pictures should be accepted and refused as today.

The refusal condition in `DecodeTiff` tests six things: the sample count, `alpha`, the bit depth, `sample_format`, `planar` and `tiled`. The message reports all of them except `sample_format`. A grey and alpha picture with 16-bit floating-point samples, in strips and with contiguous planes, is therefore refused with "(2 samples a pixel of 16 bits)". That is the very description of a picture this function decodes, so the message contradicts itself and gives the user nothing to act on.

The second fault lies in how `alpha` serves two purposes. It is true only when there is exactly one extra sample and that sample is associated or unassociated alpha, which is the right test for what can be decoded here. The message, however, reads `!alpha` as "no alpha". With `samples` at 3, 8 bits a sample and extra samples of unassociated alpha followed by an unspecified one, `extra_count` is 2. The user then reads "3 samples a pixel of 8 bits, no alpha", although the file does declare an alpha channel.

I keep `alpha` and the condition as they are in meaning, and compute a separate `some_alpha` that looks through all the extra samples. Loosening `alpha` itself would be wrong, because `premultiplied` depends on it and looks at `extra[0]` alone. Both values need the same test for an alpha sample, so a small `IsAlpha` predicate serves them and the two cannot drift apart. The sample type goes through a `switch` that returns a phrase, because one more inline conditional would have to tell signed integers, floating point and complex numbers apart inside an already long expression. Printing the raw tag number would be shorter, but it would mean little to somebody holding a picture.

With the new lines the first example reads "(2 samples a pixel of 16 bits, in floating point)", and the second reads "(3 samples a pixel of 8 bits, with alpha and other extra channels)". Unsigned samples contribute an empty phrase, so a two-sample picture whose extra sample is unspecified still reads "2 samples a pixel of 8 bits, no alpha". `SAMPLEFORMAT_VOID`, and any value the `switch` does not name, falls to the default phrase about an unknown type. When `extra` is null, `some_alpha` is false and the message says "no alpha" as before. Several reasons can still appear together, for example floating point and tiles.

Tests should pin the two example messages, plus one refusal with unsigned samples and truly no alpha, to show that its text does not move. A signed 8-bit grey and alpha picture is worth adding, since it also looks supported under the present message. `DecodeTiff` still calls `Fail` for the same inputs, so the caller, which returns the picture when the function gives true, needs no change. Any existing test that expects "no alpha" for a picture with alpha among several extra channels would have to be checked, but I think that is unlikely.

@@ -77,6 +77,23 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+bool IsAlpha(std::uint16_t extra_sample) {
+  return extra_sample == EXTRASAMPLE_ASSOCALPHA || extra_sample == EXTRASAMPLE_UNASSALPHA;
+}
+
+// What a refusal says of the samples' type: nothing for unsigned integers,
+// the usual one.
+const char* SampleFormatText(std::uint16_t sample_format) {
+  switch (sample_format) {
+    case SAMPLEFORMAT_UINT: return "";
+    case SAMPLEFORMAT_INT: return ", in signed integers";
+    case SAMPLEFORMAT_IEEEFP: return ", in floating point";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return ", in complex numbers";
+    default: return ", of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -140,14 +157,17 @@
 
   // Only grey pictures with extra channels are decoded here.
   if (!((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples > 1)) return false;
-  const bool alpha = extra_count == 1 && extra != nullptr && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+  const bool alpha = extra_count == 1 && extra != nullptr && IsAlpha(extra[0]);
+  // Alpha among several extra channels: refused, but not for want of alpha.
+  const bool some_alpha = extra != nullptr && std::any_of(extra, extra + extra_count, IsAlpha);
   const bool premultiplied = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   if (samples != 2 || !alpha || (bits != 8 && bits != 16) || sample_format != SAMPLEFORMAT_UINT ||
       planar != PLANARCONFIG_CONTIG || tiled)
     Fail(name, "this kind of grey TIFF picture with extra channels is not supported (" + std::to_string(samples) +
-                   " samples a pixel of " + std::to_string(bits) + " bits" +
+                   " samples a pixel of " + std::to_string(bits) + " bits" + SampleFormatText(sample_format) +
                    (tiled ? ", in tiles" : "") + (planar != PLANARCONFIG_CONTIG ? ", in planes" : "") +
-                   (!alpha ? ", no alpha" : "") + "); save the picture as PNG");
+                   (alpha ? "" : some_alpha ? ", with alpha and other extra channels" : ", no alpha") +
+                   "); save the picture as PNG");
   if (width == 0 || height == 0) damaged();
   // libtiff reads a line at a time into a buffer of its own, a strip at a
   // time as stored.
